When a shadow is drawn stretched to a shape of another size, its blurred margins and rounded corners are scaled along with the middle. The shadow's edge therefore drifts away from the shape's edge while a highlight changes size. A stretched shadow should keep its margins and corners as they were made and take the size change in the middle, still without blurring a new shadow for each frame.

`drawStretched` takes a shadow made for `madeFor` and adds `shape.size() - madeFor` to the target size. The comment above that says the margins keep their size and the shape's part takes the new one, but this holds only for the total. `drawImage` gets the whole image and one target rectangle, so it scales every column by the same factor and the margins stretch too.

Take a ratio of 1, a `madeFor` of 100 by 40 and a margin of 31 on each side, so the image is 162 wide. For a shape 200 wide the target is 262, a scale of about 1.62. The margins become about 50 and the shape's part about 162, so the shadow's edge lies about 19 pixels inside the real edge on both sides. For a shape 60 wide the target is 122: the margins shrink to about 23 and the shape's part is about 75, which is too wide. The segmented control draws its moving highlight this way, with half the height as corner radius, so the round ends would be distorted as well.

Making a shadow for the exact size would be correct, but it would blur on each frame, which is what `drawStretched` exists to avoid. Drawing nine pieces with the painter is the other obvious route. An animated shape has fractional coordinates, though, and antialiased pieces that share a fractional edge can show a seam. I prefer to build the resized image by copying pixels and then draw it in one call, to the same target rectangle as now. The price is a temporary image per stretched draw, which should be small next to a blur for shapes the size of a control.

On each axis, the copy keeps `(std::min(from, to) - 1) / 2` pixels at both ends and fills the rest from the pixel just inside the first end. In the 262 case that is 80 columns at each end, with column 80 repeated between them, so the margins stay 31 and the shape's part is 200. In the 122 case it keeps 60 at each end and leaves out the surplus in the middle, which gives margins of 31 and a part of 60. Because the shadow of a rounded rectangle is symmetrical, the two halves meet at equal values in both directions. A shape too small to hold both corners loses the inner part of each, but still without a step. The pixel size is rounded while the target rectangle stays fractional, so the final draw scales by a fraction of a pixel and the motion stays continuous.

When `madeFor` equals the shape's size, the cached image is drawn directly as before, so `draw` gives the same result. The copy does not touch `imagesMade()`, which matters because the segmented control's test allows at most one new shadow image. A useful test would draw a shadow stretched to twice its width and compare the alpha just outside the left and right edges with a shadow made for that width, then do the same for a narrower shape.

@@ -114,6 +114,26 @@
     }
     ++madeCount();
     return image;
+}
+
+// The shadow `image` at another size, in device pixels: its middle is repeated or left out, so that the blurred
+// margins and the corners stay as they were made. A shadow is symmetrical, so its halves meet without a step.
+QImage stretchedImage(const QImage& image, int width, int height) {
+    const auto sourceOf = [](int at, int from, int to) {
+        const int kept = (std::min(from, to) - 1) / 2;  // pixels at each end that are copied as they are
+        return at < to - kept ? std::min(at, kept) : at - to + from;
+    };
+    std::vector<int> columns(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) columns[static_cast<size_t>(x)] = sourceOf(x, image.width(), width);
+
+    QImage stretched(width, height, image.format());
+    stretched.setDevicePixelRatio(image.devicePixelRatio());
+    for (int y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(sourceOf(y, image.height(), height)));
+        auto* to = reinterpret_cast<QRgb*>(stretched.scanLine(y));
+        for (int x = 0; x < width; ++x) to[x] = from[columns[static_cast<size_t>(x)]];
+    }
+    return stretched;
 }
 
 // Shadows of the shapes on screen; a few megapixels hold every shadow of several windows, and a slide that makes
@@ -163,9 +183,15 @@
     // The image is the shape's size plus the blur's margin on every side: centring it centres the shape. Stretched,
     // the margins keep their size and the shape's part takes the new one.
     QSizeF size(image.width() / ratio, image.height() / ratio);
-    if (madeFor != shape.size()) size += shape.size() - madeFor;
+    QImage stretched;
+    if (madeFor != shape.size()) {
+        size += shape.size() - madeFor;
+        stretched = stretchedImage(image, static_cast<int>(std::lround(size.width() * ratio)),
+                                   static_cast<int>(std::lround(size.height() * ratio)));
+    }
     const QPointF centre = shape.center() + offset;
-    painter.drawImage(QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size), image);
+    painter.drawImage(QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size),
+                      stretched.isNull() ? image : stretched);
 }
 
 namespace {
